A release is judged for the object as a whole, although every widget keeps its own press. When an object carries two widgets and one of them has lost its press since the pointer went down, the other's press still gets both of them clicked. A press can also outlive its gesture: if a pointer hook throws during a release, or during the press half of Click, a widget can stay pressed, and a later release then clicks it. A widget should be clicked only for a press it still holds, and a failing hook should not leave a press behind in either case. The exception must still reach the caller.

Release is where PointerUp and Click decide whether a release is also a click. It reduces the press state of the object to one bool: AnyPressed returns true as soon as a single Selectable on the object reports IsPressed. That bool then opens the OnPointerClick delivery, which goes to every enabled component of the object. The information about which widget was pressed is gone before the click is sent.

The comment above that delivery promises something narrower. It says that a widget that lost its press since the pointer went down, say by being made non-interactable and back, gets the release but no click. With one widget on the object this holds, because AnyPressed is then the same as that widget's own state. With two widgets it fails as soon as one keeps its press and the other does not.

Take an object with widgets A and B and a plain component P. The pointer goes down and both widgets are pressed, then A loses its press and B keeps it. On PointerUp the present code gets pressed == true from B, delivers OnPointerUp to all three, and then delivers OnPointerClick to A, B and P. A is clicked for a press it no longer holds. With the press read per widget, only B is recorded, so B and P are clicked and A gets just the release.

The second weakness is in the failure path. Hooks run game code, and an exception from one of them leaves Deliver at once, so the components after it get nothing. If a component that stands before the widget throws in OnPointerUp, the widget never receives the hook that clears its press. Release already takes care of a similar situation, because a refused release calls CancelPress on the widgets, but the throwing case has no such step.

Concretely, let component T stand before widget W, and let T throw in OnPointerUp once. Today W.IsPressed() is still true afterwards. If PointerUp is called again without a new press and T behaves this time, pressed is true and W is clicked. With the new code the first failure drops W's press before the exception goes on, so the second PointerUp delivers OnPointerUp and no click.

Click has the same gap in its first half. It calls PointerDown and then Release, so when a down hook throws after the widget has taken its press, Release never runs and the widget stays pressed with no pointer on it. Click is a complete gesture, so nobody else can be expected to send the missing release. It has to drop the press itself before it lets the exception through.

I replace AnyPressed with a small class, HeldPress, that records the pressed widgets of an object when it is constructed. It answers whether a given component is to be clicked, and it can drop the recorded presses. The refused release, the throwing release and the throwing Click all need that drop, so keeping it beside the record avoids three separate loops. The object is local to one call, so the lasting link between press and release is still the widgets' own state, and the file comment has to say so precisely.

The record must be taken before OnPointerUp is delivered, for the reason the present comment gives: that hook clears the press. Asking each widget for IsPressed at the moment of the click would therefore find nothing. The widgets are held as Ref, as Deliver already holds its targets, so one that is destroyed by a hook is skipped when the presses are dropped.

Plain components need a rule of their own, because they keep no press state. I keep what they get today: they are clicked when at least one widget of the object held a press. Demanding that every widget held one would take clicks away from a sound or effect component merely because a neighbouring widget lost its press. The forced click that Click uses on an object without a widget also stays, and it bypasses the per-widget question altogether.

Deliver has to be able to leave out some components, so it gains a filter. I considered putting the test inside the lambda that calls OnPointerClick, but then the choice of receivers would be mixed with the call of the hook. All four hooks have the same signature, so Deliver can take a pointer to the hook, the event and the filter, with a shorter overload for the deliveries that go to everyone. The calls in PointerDown and Drag change form only; which components they reach and in what order stays the same.

For the exceptions I choose catch and rethrow rather than a guard object that always runs. A guard would also cancel a press that an up hook starts anew on the same object during a release that succeeds, and today such a press can survive. Only the failing path needs the repair. The exception itself must not be swallowed, because the engine guards input events and turns a failure into an error line, and it should keep seeing it.

PointerDown called alone is deliberately left without this cleanup. The window layer sends the press, the drags and the release as separate calls, so after a failing down hook the real pointer is still down and its release is still to come. Dropping the press there would turn a failed side effect into a lost click. In Click there is no such later release, and that is why only Click needs the repair on the press side.

One smaller consequence deserves a mention. The click delivery takes its own list of components after the up hooks have run, so a widget that an up hook adds is on that list. Today it is clicked if another widget was pressed; from now on it is not, since it held no press before the release. That follows directly from the rule. On an object with a single widget that is there from the start, a normal release gives the same result as before.

A test should put two widgets on one object, press it, make one of them lose its press, and check that only the other one and a plain component are clicked. A second test should place a component that throws in OnPointerUp before a widget, expect the exception, and check both that IsPressed is false and that a further PointerUp does not click. A third should let a down hook behind the widget throw within Click and check the same two things. A click on an object without any widget should be pinned too, since it takes the forced path.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer input on an object: checks that it can receive input, builds an event and calls
  * the matching hook on its components. PointerUp and Click share Release, which decides whether
- * the release counts as a click. The link between press and release is the press state kept by the
- * widgets themselves, not anything stored here. SlideTo calls no hooks and sets the widget's value
- * directly.
+ * the release counts as a click, and for which widgets. The link between press and release is the
+ * press state kept by the widgets themselves; HeldPress is only a reading of it, taken and thrown
+ * away within one call. A hook that throws ends the call, but a release, or a Click, that fails
+ * this way still drops the press. SlideTo calls no hooks and sets the widget's value directly.
  */
 #include "engine/ui/UiInput.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,13 @@
     return PointerEvent{UiRect::ScreenArea(object).Center(), delta, 0};
 }
 
-// Calls hook(component) on every enabled component of the object. The list is taken first, as
-// a hook may add components; each is checked again just before its turn, as a hook may disable
-// or hide things.
-template <class Hook>
-void Deliver(GameObject& object, Hook&& hook) {
+using PointerHook = void (Component::*)(const PointerEvent&);
+
+// Calls the hook on every enabled component of the object for which accepts(component) is true.
+// The list is taken first, as a hook may add components; each is checked again just before its
+// turn, as a hook may disable or hide things.
+template <class Filter>
+void Deliver(GameObject& object, PointerHook hook, const PointerEvent& event, Filter&& accepts) {
     // Held as Ref, so a component destroyed by an earlier hook tests false and is skipped.
     std::vector<Ref<Component>> targets;
     targets.reserve(object.components().size());
@@ -50,38 +54,75 @@
         targets.emplace_back(component.get());
     }
     for (const Ref<Component>& target : targets) {
-        if (target && target->isActiveAndEnabled()) {
-            hook(*target);
-        }
-    }
-}
-
-bool AnyPressed(const GameObject& object) {
-    for (const Selectable* widget : object.GetComponents<Selectable>()) {
-        if (widget->IsPressed()) {
-            return true;
-        }
-    }
-    return false;
-}
+        if (target && target->isActiveAndEnabled() && accepts(*target)) {
+            ((*target).*hook)(event);
+        }
+    }
+}
+
+// The same for every enabled component.
+void Deliver(GameObject& object, PointerHook hook, const PointerEvent& event) {
+    Deliver(object, hook, event, [](const Component&) { return true; });
+}
+
+// The widgets of an object that hold a press at the moment this is built.
+class HeldPress {
+public:
+    explicit HeldPress(const GameObject& object) {
+        for (Selectable* widget : object.GetComponents<Selectable>()) {
+            if (widget->IsPressed()) {
+                widgets_.emplace_back(widget);
+            }
+        }
+    }
+
+    // Whether releasing this press clicks the component. A widget answers for its own press only;
+    // any other component has no press state, so a press on any widget of the object counts.
+    bool Clicks(const Component& component) const {
+        const auto* widget = dynamic_cast<const Selectable*>(&component);
+        if (widget == nullptr) {
+            return !widgets_.empty();
+        }
+        return std::any_of(widgets_.begin(), widgets_.end(), [&](const Ref<Selectable>& held) {
+            return held.Get() == widget;
+        });
+    }
+
+    // Ends the press without a click.
+    void Drop() const {
+        for (const Ref<Selectable>& widget : widgets_) {
+            if (widget) {
+                widget->CancelPress();
+            }
+        }
+    }
+
+private:
+    // Held as Ref for the same reason as the targets in Deliver.
+    std::vector<Ref<Selectable>> widgets_;
+};
 
 bool Release(GameObject& object, bool clickWithoutPress, std::string* whyNot) {
     // Read before OnPointerUp is delivered, because that hook clears the press and no click would
     // follow.
-    const bool pressed = AnyPressed(object);
-    if (!CanReceiveInput(object, whyNot)) {
-        for (Selectable* widget : object.GetComponents<Selectable>()) {
-            widget->CancelPress();
-        }
+    const HeldPress held(object);
+    if (!CanReceiveInput(object, whyNot)) {
+        held.Drop();
         return false;
     }
     const PointerEvent event = EventOn(object);
-    Deliver(object, [&](Component& c) { c.OnPointerUp(event); });
+    try {
+        Deliver(object, &Component::OnPointerUp, event);
+    } catch (...) {
+        // The components after the one that threw get no release. A widget among them would stay
+        // pressed, and a later release would click it.
+        held.Drop();
+        throw;
+    }
     // A widget that lost its press since the pointer went down, say by being made non-interactable
-    // and back, gets the release but no click.
-    if (pressed || clickWithoutPress) {
-        Deliver(object, [&](Component& c) { c.OnPointerClick(event); });
-    }
+    // and back, gets the release but no click, even if another widget of the object is clicked.
+    Deliver(object, &Component::OnPointerClick, event,
+            [&](const Component& c) { return clickWithoutPress || held.Clicks(c); });
     return true;
 }
 
@@ -116,7 +157,7 @@
         return false;
     }
     const PointerEvent event = EventOn(object);
-    Deliver(object, [&](Component& c) { c.OnPointerDown(event); });
+    Deliver(object, &Component::OnPointerDown, event);
     return true;
 }
 
@@ -128,8 +169,14 @@
     // Without a widget there is no press state for Release to find, so the click has to be forced.
     // Looked up before the press, as its hooks may change the components.
     const bool hasWidget = object.GetComponent<Selectable>() != nullptr;
-    if (!PointerDown(object, whyNot)) {
-        return false;
+    try {
+        if (!PointerDown(object, whyNot)) {
+            return false;
+        }
+    } catch (...) {
+        // The release below is not reached, and no other caller will send one for this press.
+        HeldPress(object).Drop();
+        throw;
     }
     // Release checks the object again: if a down hook hid it, Click returns false with a reason
     // although the down hooks have run.
@@ -141,7 +188,7 @@
         return false;
     }
     const PointerEvent event = EventOn(object, delta);
-    Deliver(object, [&](Component& c) { c.OnDrag(event); });
+    Deliver(object, &Component::OnDrag, event);
     return true;
 }
 
